When the program starts without an argument and finds no directory, the message says that the administrator did not describe the service in pg_service.conf, but not which files were checked or what was wrong with them. A missing file, a file that cannot be opened and a file without the service all read the same, so an administrator who did write a service file cannot tell why it was ignored.

Please have the message also name each service file that was checked, with its path and what was found there. The existing advice should stay, and which directory gets opened must not change.

The message from `noneFound()` gives the service name, the working folder and the file name, but the service file appears only as the bare word pg_service.conf. That word stands for two different files. `serviceDefined()` first takes the path in `PGSERVICEFILE`, or `.pg_service.conf` in the home folder, and then `pg_service.conf` in the folder from `PGSYSCONFDIR` or `KELVO_PG_SYSCONFDIR`. An administrator who edited one file while an environment variable points to another gets no hint of it.

The code is already halfway to a better answer. `serviceIn()` returns `Found::NoFile` when the file does not open and `Found::NotInFile` when the section is absent, yet `serviceDefined()` compares the result only with `Found::InFile`, so the distinction is lost. `NoFile` is also imprecise, because it covers any failure of `file.open()`, including a file that exists but that the user has no right to read. If I printed that state as it is, the message would call an existing file missing, which is worse than saying nothing. So I add `Unreadable` and choose between the two with `QFileInfo::exists(path)` once opening has failed.

The paths are local to `serviceDefined()`, and the message needs the same ones. Working them out a second time in `noneFound()` would be shorter to write, but the two copies could drift apart, and the message would then name files that the lookup does not use. I therefore move the choice of paths into `serviceFiles()`, which returns them in lookup order, and both functions go through that list. The lookup keeps its meaning: the user's file comes first, a match there returns true at once, and the system-wide file is read only otherwise. `NoFile`, `Unreadable` and `NotInFile` all just move the loop to the next path, so the new state cannot alter the answer.

I also considered having `serviceDefined()` remember what it found, for the message to use later. That would need state shared between two free functions, and `noneFound()` would depend on having been called after the lookup. Checking the files again costs two small reads on a path where the program has found nothing to open. The price is that a file may change between the lookup and the message. If the service has appeared by then, the message says «служба описана», which is true at that moment, and this is why `inWords()` has an answer for `InFile` too.

Take a PC where neither variable is set, the home folder is `/home/user` and has no service file, and `/etc/postgresql-common/pg_service.conf` holds only a section `[phones]`. Today the text ends with «kelvo СТРОКА-ПОДКЛЮЧЕНИЯ» and mentions neither path. With the new lines it goes on: «Где искалась служба «kelvo»: «/home/user/.pg_service.conf» (файла нет), «/etc/postgresql-common/pg_service.conf» (такой службы в файле нет)». The administrator sees at once that the right file is read and that the section is what it lacks.

Now suppose `PGSERVICEFILE` holds `/etc/postgresql-common/pg_service.conf` and `PGSYSCONFDIR` is unset. Both steps then lead to the same path, and the present code reads that file twice when the service is not in it. A plain list would print it twice as well, which looks like a mistake. `removeDuplicates()` in `serviceFiles()` leaves one entry and keeps the order. It compares text only, so two spellings of one path still appear separately, which is harmless because both were in fact tried.

Paths come from the user's environment and may contain a percent sign followed by a digit. The present code passes its values in a single `arg()` call, which does not substitute again inside values already inserted. I keep to that by passing the joined list as the fourth value, and each entry is built the same way. The paths also go through `QDir::toNativeSeparators()`, as the working folder does.

The new text goes after the existing one, so the advice on creating a directory or naming one at start reads as before. `main.cpp` takes the result as a single `QString`, and I add no line break, so it should fit wherever it is displayed, though a longer text in that place is worth a look.

A test can point `PGSERVICEFILE` and `PGSYSCONFDIR` at a temporary folder and check the message for a missing file, for a file without the section, and for both variables leading to one path, which must appear once. A folder given as `PGSERVICEFILE` should be a convenient unreadable case, since it exists but does not open as a file. The test should also pin down that `serviceDefined()` is still true when only the system-wide file has the section.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifndef KELVO_PG_SYSCONFDIR
 #define KELVO_PG_SYSCONFDIR "/etc/postgresql-common"
@@ -17,6 +18,7 @@
 enum class Found
 {
     NoFile,
+    Unreadable,
     NotInFile,
     InFile
 };
@@ -27,7 +29,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Found::NoFile;
+        return QFileInfo::exists(path) ? Found::Unreadable : Found::NoFile;
     const QByteArray wanted = '[' + name.toUtf8() + ']';
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -35,6 +37,37 @@
             return Found::InFile;
     }
     return Found::NotInFile;
+}
+
+// The files a service is looked for in, in libpq's order: the user's, then the system-wide
+// one; a single file when both are the same path.
+QStringList serviceFiles()
+{
+    const QString userFile = qEnvironmentVariableIsSet("PGSERVICEFILE")
+                                 ? qEnvironmentVariable("PGSERVICEFILE")
+                                 : QDir::homePath() + QStringLiteral("/.pg_service.conf");
+    const QString folder = qEnvironmentVariableIsSet("PGSYSCONFDIR")
+                               ? qEnvironmentVariable("PGSYSCONFDIR")
+                               : QStringLiteral(KELVO_PG_SYSCONFDIR);
+    QStringList files{userFile, folder + QStringLiteral("/pg_service.conf")};
+    files.removeDuplicates();
+    return files;
+}
+
+// What the user is told of a file the service was looked for in.
+QString inWords(Found found)
+{
+    switch (found) {
+    case Found::NoFile:
+        return QStringLiteral("файла нет");
+    case Found::Unreadable:
+        return QStringLiteral("файл не удалось открыть");
+    case Found::NotInFile:
+        return QStringLiteral("такой службы в файле нет");
+    case Found::InFile:
+        break;
+    }
+    return QStringLiteral("служба описана");
 }
 
 } // namespace
@@ -48,15 +81,12 @@
 {
     // The user's file alone decides when it names the service; the system-wide file is read
     // only when it does not, as libpq does.
-    const QString userFile = qEnvironmentVariableIsSet("PGSERVICEFILE")
-                                 ? qEnvironmentVariable("PGSERVICEFILE")
-                                 : QDir::homePath() + QStringLiteral("/.pg_service.conf");
-    if (serviceIn(userFile, name) == Found::InFile)
-        return true;
-    const QString folder = qEnvironmentVariableIsSet("PGSYSCONFDIR")
-                               ? qEnvironmentVariable("PGSYSCONFDIR")
-                               : QStringLiteral(KELVO_PG_SYSCONFDIR);
-    return serviceIn(folder + QStringLiteral("/pg_service.conf"), name) == Found::InFile;
+    const QStringList files = serviceFiles();
+    for (const QString &path : files) {
+        if (serviceIn(path, name) == Found::InFile)
+            return true;
+    }
+    return false;
 }
 
 std::optional<DirectoryLocation> forStart()
@@ -70,12 +100,19 @@
 
 QString noneFound()
 {
+    QStringList searched;
+    const QStringList files = serviceFiles();
+    for (const QString &path : files)
+        searched << QStringLiteral("«%1» (%2)")
+                        .arg(QDir::toNativeSeparators(path),
+                             inWords(serviceIn(path, serviceName())));
     return QStringLiteral(
                "Справочник не найден: администратор не описал службу «%1» в pg_service.conf, а в "
                "папке «%2» нет файла «%3»; создайте справочник командой «kelvo-data create %3» "
-               "или укажите его при запуске: kelvo ФАЙЛ или kelvo СТРОКА-ПОДКЛЮЧЕНИЯ")
+               "или укажите его при запуске: kelvo ФАЙЛ или kelvo СТРОКА-ПОДКЛЮЧЕНИЯ. "
+               "Где искалась служба «%1»: %4")
         .arg(serviceName(), QDir::toNativeSeparators(QDir::currentPath()),
-             SubscriberRecord::fileName());
+             SubscriberRecord::fileName(), searched.join(QStringLiteral(", ")));
 }
 
 } // namespace OrganisationDirectory
